The add-item dialog's tests check just one successful hand-off: an item with a hotkey and no short name of its own. Nothing pins down what the receiving window gets when the user sets no hotkey and supplies a short name, or when OK is first refused for want of a catalog, the key is changed, and a second OK succeeds. Please cover both cases, including a catalog directly below the root. A hand-off test that stops early should also not leave its receiving window alive, because that window still points at the finished test's data.

The hand-off test as it stands drives one route through OK. It types a name with surrounding spaces, types a two-line description, picks Q from the key list, selects Editors and presses OK. The receiver then has to hold exactly one string, "Quick Launch Tool|QLT|Ctrl|Q|one\r\ntwo|C:\Tools\qlt.exe|" followed by the Editors id. That covers trimming, the derived short name and a stored hotkey, but each of those has an opposite case that this test cannot reach.

The first opposite case is an item without a hotkey. The picker's header says that the "no hotkey" entry stores two empty fields, and the picker fills in Ctrl only once a key is picked. A user who ignores the hotkey boxes should therefore hand over two empty strings. If the dialog passed on the text of its "no hotkey" entry instead, the existing test would still pass, because it always picks Q first.

The second opposite case is a short name that the user supplies. The existing comment says QLT comes from the name's initials because none was given. A dialog that always derived the short name would satisfy that expectation just as well. To tell the two apart, the supplied value must differ from the initials, so I use the name Notepad with the short name NPD. Initials would give N, and NPD can then only come from the preset.

The third case is a second attempt after a refusal. The dialog refuses OK while no catalog is chosen, and the user is then expected to choose one and press OK again. What matters is that the refusal sends nothing, that the dialog keeps running, and that the later OK sends one item with the current values. I also change the key between the two attempts, so the test shows that the last picked key is the one handed over.

All of these need a receiver, and the present receiver is built inside the test body. It is a popup static with TakeItem installed as a subclass, and the subclass data is the address of the local vector taken. DestroyWindow(receiver) is the last statement of the test. In between stands an ASSERT_EQ on the result of HostDialog, and a failing ASSERT_EQ returns from the function at once. The window then survives with a pointer to a vector that no longer exists.

I could copy those lines into each new test, but that would repeat the early-return problem in every copy. Moving the window and the vector into the fixture solves both things. OpenReceiver creates the static, installs TakeItem with the address of m_taken and publishes the window. TearDown destroys it, and GoogleTest runs TearDown after a fatal assertion in the test body as well. The vector is a member, so it is still alive while the window is being destroyed.

The receiver should stay optional, so I do not create it in SetUp. A test that never calls OpenReceiver keeps a null m_receiver, and TearDown skips DestroyWindow for it. SetUp clears the destination before each test, so a test without a receiver runs with none published, as it does today. I therefore see no need to clear it a second time in TearDown.

The key search is the other piece to share. The present test opens the list, reads column 0 of each row until the text equals Q, asserts that a row was found, and posts a click on it. The new second-attempt test needs the same steps twice, for Q and for F5. A helper that takes the dialog and the key text keeps the row lookup in one place. Looking the row up by its text is better here than fixed row numbers, because these tests are about the stored key and not about the order of the list.

One property of that helper has to be respected by its callers. PostClick queues its two mouse messages, so the key is not picked when PickKey returns. HostDialog starts each step on a fresh turn of the message loop, which means the result may only be examined in the following step. This is why the second-attempt test uses three steps: pick Q, then check it, be refused and pick F5, and finally select Editors and press OK. Its ASSERT_LT also leaves only the helper, but the failure is still recorded against the test.

For the case without a hotkey I choose Games as the catalog. Its record in SetUp has three fields and sits directly under the root, whereas Editors sits under Tools and its record ends with an empty fourth field. The expected string needs the id of Games, which is currently a literal inside the record text. Giving it a name beside kEditorsId lets the record and the expectation share one value, and the bytes written to Shortcut2.clg stay the same.

With the values filled in, the first new case presets Notepad, NPD, the description "Plain text" and C:\Tools\pad.exe, selects Games and presses OK. The receiver should get "Notepad|NPD|||Plain text|C:\Tools\pad.exe|" and the Games id. The three bars in a row are the two empty hotkey fields between the short name and the description. A leaked "No Hotkey1" would show up between them. I also check that the dialog's own Hotkey1 and Hotkey2 are empty and that NodeID is the Games id, since its header documents these members as results of OK.

The second new case starts with the same name, short name and path but no description. After the first pick the two boxes read Ctrl and Q. OK without a catalog must leave m_taken empty. After F5 is picked and Editors is selected, the receiver should hold the single string "Notepad|NPD|Ctrl|F5||C:\Tools\pad.exe|" and the Editors id. The modifier stays Ctrl because the picker supplies it only when none is set. A second entry in the vector, or Q in place of F5, would fail the comparison.

The messages matter too. In the second case m_messages must equal the single text of SelectCatalog, which proves both that the first OK was refused for the expected reason and that the second one went through without a prompt. In the case without a hotkey the list must be empty, so leaving the hotkey out is shown to raise no objection. The responder in SetUp already records every prompt, so nothing has to change there.

The existing hand-off test keeps its inputs and its expected string and only takes the receiver and the key lookup from the shared code. I leave out the choice of the "no hotkey" entry after a key has been picked. Driving it means imitating the combo box's selection notification, and how the skinned control responds to that would still have to be checked. The two new cases depend on behaviour that the headers and the present expectations already describe.

@@ -18,6 +18,7 @@
 
 namespace {
 const std::string kEditorsId = "BBBBBBBB-2222-4222-8222-000000000002";
+const std::string kGamesId = "CCCCCCCC-3333-4333-8333-000000000003";
 
 void SelectTreeNode(HWND dialog, const std::string& text)
 {
@@ -35,6 +36,23 @@
     const LPARAM at = MAKELPARAM(point.x, point.y);
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// Drops the key list and clicks the row that reads `key`. The click is only queued, so the key
+// is in its box from the next step on.
+void PickKey(HWND dialog, const std::string& key)
+{
+    ClickButton(dialog, IDC_ADDITEM_KEY_DROP);
+    HWND list = GetDlgItem(dialog, IDC_ADDITEM_KEY_LIST);
+    char text[16] = {};
+    int row = 0;
+    for (; row < ListView_GetItemCount(list); ++row) {
+        ListView_GetItemText(list, row, 0, text, sizeof(text));
+        if (key == text)
+            break;
+    }
+    ASSERT_LT(row, ListView_GetItemCount(list)) << "no row reads " << key;
+    PostClick(list, RowPoint(list, row));
 }
 
 LRESULT HitTestAt(HWND dialog, int x, int y)
@@ -72,8 +90,7 @@
         // Three records separated by backslashes: Tools under the root (with a last field of 0,1),
         // Editors under Tools, and Games under the root.
         WriteBytes(m_folder.File("Shortcut2.clg"), root + "|Tools|" + tools + "|0,1\\" + tools + "|Editors|" +
-                                                       kEditorsId + "|\\" + root +
-                                                       "|Games|CCCCCCCC-3333-4333-8333-000000000003");
+                                                       kEditorsId + "|\\" + root + "|Games|" + kGamesId);
         // A null key deletes the whole section, so no hand-off left by an earlier test remains to
         // be read.
         WriteProfileStringA(kItemSection, nullptr, nullptr);
@@ -87,13 +104,31 @@
         });
     }
     // The responder captures this fixture, so it is removed before the fixture goes.
-    void TearDown() override { CApplication::SetMessageBoxResponder(nullptr); }
+    void TearDown() override
+    {
+        CApplication::SetMessageBoxResponder(nullptr);
+        // The receiver appends to m_taken, so it is destroyed while the vector still lives, even
+        // after a test that stopped at a failed assertion.
+        if (m_receiver)
+            DestroyWindow(m_receiver);
+    }
 
     InstallPaths Paths() const { return InstallPaths::In(m_folder.Path().string()); }
     static std::string Text(const char* key) { return GetTipText(key); }
 
+    // Publishes a window that puts every item handed to it into m_taken. A 1x1 popup static
+    // stands in for the main window and is never shown.
+    void OpenReceiver()
+    {
+        m_receiver = CreateWindowA("STATIC", "receiver", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        InstallSubclass(m_receiver, &TakeItem, 1, reinterpret_cast<DWORD_PTR>(&m_taken));
+        PublishHandOffDest(m_receiver);
+    }
+
     TempFolder m_folder;
     std::vector<std::string> m_messages;
+    std::vector<std::string> m_taken;
+    HWND m_receiver = nullptr;
 };
 } // namespace
 
@@ -171,12 +206,7 @@
 
 TEST_F(AddItemDialogTest, OkHandsTheItemToTheDestWindow)
 {
-    // A 1x1 popup static stands in for the main window and is never shown.
-    HWND receiver = CreateWindowA("STATIC", "receiver", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::string> taken;
-    // The vector's address is the subclass data, so TakeItem appends to this test's vector.
-    InstallSubclass(receiver, &TakeItem, 1, reinterpret_cast<DWORD_PTR>(&taken));
-    PublishHandOffDest(receiver);
+    OpenReceiver();
     CAddItemDlg dialog(nullptr, Paths());
     dialog.ExePath = "C:\\Tools\\qlt.exe";
     ASSERT_EQ(HostDialog(dialog, {[&](HWND hwnd) {
@@ -186,19 +216,7 @@
                                       TypeOver(GetDlgItem(hwnd, IDC_ADDITEM_NAME), "  Quick Launch Tool ");
                                       // The bare \n is expected back as \r\n.
                                       TypeOver(GetDlgItem(hwnd, IDC_ADDITEM_DESCRIPTION), "one\ntwo");
-                                      ClickButton(hwnd, IDC_ADDITEM_KEY_DROP);
-                                      HWND list = GetDlgItem(hwnd, IDC_ADDITEM_KEY_LIST);
-                                      char key[16] = {};
-                                      int row = 0;
-                                      // Looks through the key column for the row that reads Q; the
-                                      // assert below fails the step if there is none.
-                                      for (; row < ListView_GetItemCount(list); ++row) {
-                                          ListView_GetItemText(list, row, 0, key, sizeof(key));
-                                          if (std::string(key) == "Q")
-                                              break;
-                                      }
-                                      ASSERT_LT(row, ListView_GetItemCount(list));
-                                      PostClick(list, RowPoint(list, row));
+                                      PickKey(hwnd, "Q");
                                   },
                                   [&](HWND hwnd) {
                                       SelectTreeNode(hwnd, "Editors");
@@ -208,7 +226,51 @@
     EXPECT_TRUE(m_messages.empty());
 
     // The receiver took it inside the send, before the dialog closed.
-    EXPECT_EQ(taken,
+    EXPECT_EQ(m_taken,
               std::vector<std::string>{"Quick Launch Tool|QLT|Ctrl|Q|one\r\ntwo|C:\\Tools\\qlt.exe|" + kEditorsId});
-    DestroyWindow(receiver);
-}
+}
+
+TEST_F(AddItemDialogTest, OkWithoutAHotkeyKeepsTheGivenShortName)
+{
+    OpenReceiver();
+    CAddItemDlg dialog(nullptr, Paths());
+    dialog.Name = "Notepad";
+    // The name's initials would give N, so NPD can only be the preset.
+    dialog.ShortName = "NPD";
+    dialog.Description = "Plain text";
+    dialog.ExePath = "C:\\Tools\\pad.exe";
+    const INT_PTR result = HostDialog(dialog, [](HWND hwnd) {
+        SelectTreeNode(hwnd, "Games");
+        ClickButton(hwnd, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(m_messages.empty());
+    // Both hotkey fields are empty, not the text of the "no hotkey" entry.
+    EXPECT_EQ(m_taken, std::vector<std::string>{"Notepad|NPD|||Plain text|C:\\Tools\\pad.exe|" + kGamesId});
+    EXPECT_EQ(dialog.Hotkey1 + "|" + dialog.Hotkey2 + "|" + dialog.NodeID, "||" + kGamesId);
+}
+
+TEST_F(AddItemDialogTest, OkAfterARefusalHandsOverTheLastKey)
+{
+    OpenReceiver();
+    CAddItemDlg dialog(nullptr, Paths());
+    dialog.Name = "Notepad";
+    dialog.ShortName = "NPD";
+    dialog.ExePath = "C:\\Tools\\pad.exe";
+    const INT_PTR result = HostDialog(
+        dialog, {[](HWND hwnd) { PickKey(hwnd, "Q"); },
+                 [&](HWND hwnd) {
+                     EXPECT_EQ(TextOf(hwnd, IDC_ADDITEM_MODIFIER) + TextOf(hwnd, IDC_ADDITEM_KEY), "CtrlQ");
+                     // No catalog is chosen yet, so this Ok is refused and sends nothing.
+                     ClickButton(hwnd, IDOK);
+                     EXPECT_TRUE(m_taken.empty());
+                     PickKey(hwnd, "F5");
+                 },
+                 [](HWND hwnd) {
+                     SelectTreeNode(hwnd, "Editors");
+                     ClickButton(hwnd, IDOK);
+                 }});
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(m_messages, std::vector<std::string>{Text("SelectCatalog")});
+    EXPECT_EQ(m_taken, std::vector<std::string>{"Notepad|NPD|Ctrl|F5||C:\\Tools\\pad.exe|" + kEditorsId});
+}
